Several zip reader tests spell out the same steps by hand. Three of them walk the rest of the archive in their own loop just to learn which names were listed, and two open an extracted file, call GetFileTime and convert the FILETIME themselves. The copies hide what each test checks, and the conversion is easy to get subtly wrong in one place. Please have these tests share the listing walk and the read-back of the modified time, so that their bodies mostly state expectations. Every existing check must stay as strict as it is.

Two pieces of work are repeated in these tests. The first is the walk: a `while` loop over `archive.reader().Next()` that gathers `path_in_original_encoding` until Next returns null. Two tests push each name into a local `names` vector with identical lines, and a third keeps a `count` and a `last` string in place of the vector. The second is reading back a file's modified time: open the output, call `::GetFileTime`, join the two halves of the FILETIME and divide by 10.

Neither copy is wrong today. The cost is in reading and upkeep. In the count tests, the expectation on the listed names comes only after four lines of mechanics. In the two time tests, the conversion appears once as a signed value in a named variable and once as an unsigned value inside the expectation, so a reader has to work out that both compute the same number.

For the walk, `OpenArchive` is the natural home, because it already owns the reader and `Find` walks the same way. I add `RemainingNames`, which starts after the current entry and returns the stored names it meets. I choose that name because the walk only goes forward: a test that has already taken an entry does not get it again. The three tests call it on a freshly opened archive, so for them it covers the whole list.

The walk also ends when Next returns null after a failure, so a list of names cannot say whether the end was clean. The comment on `RemainingNames` says so, and the tests keep their separate expectations on `ok()`. Take an archive whose reader yields "one.txt" and "two.txt" and then fails. Today the loop leaves those two strings in `names`, and `ElementsAre("one.txt", "two.txt")` accepts them before `ok()` is expected to be false. With `RemainingNames`, the same two strings reach the same matcher, and `ok()` is still checked afterwards, because the walk finishes before that expectation runs.

The test that expects 65535 entries needs a little more care. Its `last` starts as an empty string, so a walk that finds nothing simply fails the comparison with "e65534". Calling `back()` on an empty vector is undefined, so I assert that `names` is not empty first. I keep the size check as an `EXPECT_EQ` and do not turn it into an assertion, so that a wrong but nonzero count still lets the last name, `ok()` and the log be checked. For a correct archive, `size()` is 65535 and `back()` is "e65534", the same values that `count` and `last` hold now. The vector holds all the names at once where the loop kept only one, but 65535 short strings are no burden for a test.

For the modified time, I put `ModifiedTime` in the extraction fixture beside `Output`, since it takes the same output name. It returns a `base::WallTime`, because both tests compare against values that are already of that type: `before` in one and `kEntryTime` in the other. That removes the trips through `since_origin().InMicroseconds()` and the cast to unsigned. The drawback is that a failed comparison may print less readably than two integers, but other time expectations in these tests probably compare `WallTime` values directly as well.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed `GetFileTime` needs another way out. I return the null `WallTime`, which the time header defines as "no time", and both tests assert that the result is not null before they compare it. That keeps an unreadable file distinct from a wrong time, as the current assertion does. An output that does not open also ends up there: its handle is null, so `GetFileTime` should fail just as it does now.

The arithmetic stays the same. A FILETIME counts units of 100 ns from 1601 and `WallTime` counts microseconds from the same origin, so dividing by 10 converts one to the other. For example, 1234567899 units give 123456789 microseconds under both the current expressions and the helper, with the remainder dropped. `WallTime::FromFileTime` is declared for this purpose, but I keep the explicit division so that the tests do not start relying on a conversion from the code base they exercise.

I leave the `PathEntryWriter` steps in each test, although they also look repetitive. Moving them into a helper would destroy the writer before the test looks at the disk, and that would change the moment at which the result is checked. In both time tests the writer is still alive when the time is read, as it is now.

No new test is needed, because the existing expectations exercise both helpers. What they must keep pinning down is the exact list of names, the count of 65535 with its last name, a modified time no earlier than `before`, and exact equality with `kEntryTime`.

@@ -62,6 +62,16 @@
       if (entry->path_in_original_encoding == name) return entry;
     }
     return nullptr;
+  }
+
+  // Walks from the entry after the current one to the end and returns the stored names. A failure
+  // ends the walk too, so the names alone do not show a clean end; ok() does.
+  std::vector<std::string> RemainingNames() {
+    std::vector<std::string> names;
+    while (const ZipEntry* entry = reader_.Next()) {
+      names.push_back(entry->path_in_original_encoding);
+    }
+    return names;
   }
 
  private:
@@ -222,11 +232,7 @@
     OpenArchive archive(c.name);
     ASSERT_TRUE(archive.opened());
     EXPECT_EQ(archive.reader().num_entries(), c.count);
-    std::vector<std::string> names;
-    while (const ZipEntry* entry = archive.reader().Next()) {
-      names.push_back(entry->path_in_original_encoding);
-    }
-    EXPECT_THAT(names, ElementsAre("one.txt", "two.txt"));
+    EXPECT_THAT(archive.RemainingNames(), ElementsAre("one.txt", "two.txt"));
     // The walk never reaches the stated count. The failure comes from unzGoToNextFile after
     // "two.txt", not from the end-of-directory check, and it logs exactly one line.
     EXPECT_FALSE(archive.reader().ok());
@@ -272,11 +278,7 @@
     OpenArchive archive(c.name);
     // A reader that did not open stays ended, so Next returns null at once and nothing is listed.
     EXPECT_EQ(archive.opened(), c.opens);
-    std::vector<std::string> names;
-    while (const ZipEntry* entry = archive.reader().Next()) {
-      names.push_back(entry->path_in_original_encoding);
-    }
-    EXPECT_EQ(names, c.listed);
+    EXPECT_EQ(archive.RemainingNames(), c.listed);
     EXPECT_FALSE(archive.reader().ok());
     EXPECT_THAT(log.MessagesAt(base::kLogError), ElementsAre(c.error));
   }
@@ -294,14 +296,10 @@
     OpenArchive archive(name);
     ASSERT_TRUE(archive.opened());
     EXPECT_EQ(archive.reader().num_entries(), 65535u);
-    size_t count = 0;
-    std::string last;
-    while (const ZipEntry* entry = archive.reader().Next()) {
-      ++count;
-      last = entry->path_in_original_encoding;
-    }
-    EXPECT_EQ(count, 65535u);
-    EXPECT_EQ(last, "e65534");
+    const std::vector<std::string> names = archive.RemainingNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.size(), 65535u);
+    EXPECT_EQ(names.back(), "e65534");
     EXPECT_TRUE(archive.reader().ok());
     EXPECT_TRUE(log.MessagesAt(base::kLogError).empty());
   }
@@ -430,6 +428,16 @@
  protected:
   // Paths under this test's own folder, so outputs of different tests never meet.
   base::FsPath Output(const wchar_t* name) const { return folder_.Child(name); }
+
+  // The last-modified time of the output `name` as the disk has it; null when it cannot be read.
+  base::WallTime ModifiedTime(const wchar_t* name) const {
+    const base::File file(Output(name), base::File::kFileOpenExisting | base::File::kFileRead);
+    FILETIME written = {};
+    if (!::GetFileTime(file.GetPlatformFile(), nullptr, nullptr, &written)) return base::WallTime();
+    // Both count from 1601: a FILETIME in units of 100 ns, a WallTime in microseconds.
+    const uint64_t units = uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime;
+    return base::WallTime::FromInternalValue(static_cast<int64_t>(units / 10));
+  }
 
   base::test::TestFolder folder_;
 };
@@ -583,12 +591,9 @@
   const base::WallTime before = base::WallTime::Now() - base::Duration::FromSeconds(5);
   PathEntryWriter writer(Output(L"month.txt"));
   ASSERT_TRUE(archive.reader().ExtractCurrentEntryToWriter(&writer, ZipReader::kNoLimit));
-  base::File file(Output(L"month.txt"), base::File::kFileOpenExisting | base::File::kFileRead);
-  FILETIME written = {};
-  ASSERT_TRUE(::GetFileTime(file.GetPlatformFile(), nullptr, nullptr, &written));
-  const int64_t written_us =
-      static_cast<int64_t>((uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime) / 10);
-  EXPECT_GE(written_us, before.since_origin().InMicroseconds());
+  const base::WallTime written = ModifiedTime(L"month.txt");
+  ASSERT_FALSE(written.is_null());
+  EXPECT_GE(written, before);
 }
 
 TEST_F(ZipReaderExtractTest, ValidStoredTimeBecomesTheFileTime) {
@@ -597,12 +602,10 @@
   ASSERT_NE(archive.Find("stored.txt"), nullptr);
   PathEntryWriter writer(Output(L"stored.txt"));
   ASSERT_TRUE(archive.reader().ExtractCurrentEntryToWriter(&writer, ZipReader::kNoLimit));
-  base::File file(Output(L"stored.txt"), base::File::kFileOpenExisting | base::File::kFileRead);
-  FILETIME written = {};
-  ASSERT_TRUE(::GetFileTime(file.GetPlatformFile(), nullptr, nullptr, &written));
+  const base::WallTime written = ModifiedTime(L"stored.txt");
+  ASSERT_FALSE(written.is_null());
   // Compares exactly: the stored time has whole seconds and is applied unchanged.
-  EXPECT_EQ((uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime) / 10,
-            static_cast<uint64_t>(kEntryTime.since_origin().InMicroseconds()));
+  EXPECT_EQ(written, kEntryTime);
 }
 
 // Every read adds to the pending bytes, and the final call always flushes what is left. So there
